Text passed to print_text with a line feed in it is drawn as one long row, with the line feed taking up a cell as if it were printable. A line feed should instead continue the text at column 1 of the next row, so that several lines can be printed in one call.

print_text treats each character alike: it looks up a glyph, draws a cell and advances cursor_column_. A line feed therefore gets a cell of its own, probably showing as "?", since glyph_for gives that for characters the font lacks. The cursor starts a new row only when the column passes text_columns, or once at the end when the caller passes Newline::yes. Text of several lines has to be split by the caller into one call per line.

The loop is the right place for this, because it already owns the cursor. Splitting the string first and calling print_text for each piece would also work, but it would call touch() once per piece and need care about which piece gets the newline. Wrapping, Newline::yes and the line feed all make the same move, column 1 and one row down, so I put that move in one local lambda, start_next_row, and use it for all three.

The order of the checks matters when a line fills the row exactly. I test for the line feed after the wrap check, so 80 characters and a line feed from row 1, column 1 first wrap to row 2 and then move to row 3. That matches 80 characters printed with Newline::yes, and also the same text split over two calls. Testing for the line feed first would leave the cursor on row 2 and make the result depend on how the text is split. A line feed on row 25 moves the cursor to row 26, where the existing row check skips drawing.

With the cursor at row 5, column 10, printing "AB\nCD" today fills columns 10 to 14 of row 5 and leaves the cursor at column 15. With the new behaviour A and B stay at columns 10 and 11, C and D go to columns 1 and 2 of row 6, and the cursor ends at row 6, column 3. A test should pin that case, the full-row case, and that the cell where the line feed occurs keeps its pixels. Text without a line feed takes the same path as before.

@@ -357,10 +357,17 @@
 
 void Framebuffer::print_text(std::string_view text, Newline newline) {
   const Attribute ink = to_attribute(foreground_);
+  const auto start_next_row = [this] {
+    cursor_column_ = 1;
+    ++cursor_row_;
+  };
   for (const char character : text) {
-    if (cursor_column_ > text_columns) {
-      cursor_column_ = 1;
-      ++cursor_row_;
+    if (cursor_column_ > text_columns) start_next_row();
+    // A line feed draws no cell. It comes after the wrap, so that a full row followed by one
+    // leaves the cursor where Newline::yes would.
+    if (character == '\n') {
+      start_next_row();
+      continue;
     }
     if (cursor_row_ >= 1 && cursor_row_ <= text_rows && cursor_column_ >= 1) {
       const Glyph& glyph = glyph_for(static_cast<unsigned char>(character));
@@ -376,14 +383,8 @@
     }
     ++cursor_column_;
   }
-  if (cursor_column_ > text_columns) {
-    cursor_column_ = 1;
-    ++cursor_row_;
-  }
-  if (newline == Newline::yes) {
-    cursor_column_ = 1;
-    ++cursor_row_;
-  }
+  if (cursor_column_ > text_columns) start_next_row();
+  if (newline == Newline::yes) start_next_row();
   touch();
 }
 
